The terminal output tests leave half of the promise unchecked. Key-value values and an object's `display_name` are only expected in escaped form, and diagnostic lines are only tried with standard output as the terminal. A regression that escapes piped output, or that asks about the wrong stream, could pass. Please cover the exact bytes off a terminal for those two, diagnostic lines with only standard error on a terminal, and plain result, completion and standard-error lines with the two streams differing. Also confirm that a temporary terminal setting restores the previous one.

The rule under test has two halves: text from a server is escaped when its stream is a terminal, and it passes through byte for byte when the stream is a file or a pipe. The second half matters to scripts, because a host name that arrives as `\u{1b}` text instead of the real byte no longer matches anything. The present checks lean towards the first half, and some of them cannot tell which stream a function asked about.

The key-value test shows the first gap. It expects `\\u{1b}` and `\\u{202e}` in the output of `render_key_values`, and `\\u{1b}[2J` from `cell_text` for a `display_name`. If either function started escaping unconditionally, those expectations would still hold. I want the same inputs rendered again with neither stream recorded as a terminal. There, `kHost` has to come back unchanged after `host: `, and the `display_name` has to be the raw escape byte followed by `[2J`.

For that case I record both streams as not being terminals instead of mixing them. Neither `render_key_values` nor `cell_text` takes a stream argument, so these strings are probably judged by standard output, but the declarations do not say so. With both streams off, the expectation follows directly from the contract of `shown_text`, which leaves text unchanged away from a terminal. The new scope can sit inside the one already active in that test, since its destructor restores the earlier record.

The diagnostic test has a different gap. It records standard output as the only terminal, so the default call gives `bad\\nerror: fake` and the `Stream::err` call keeps the real line feed. An implementation that escapes for the default argument and never for `Stream::err` satisfies both checks. The mirrored setup rules that out: with only standard error on a terminal, the default call must keep the line feed, and the `Stream::err` call must give `error [syntax] bad\\nerror: fake (x.y)`. This is the more important direction for safety of reading, because an unescaped line break in a message can pose as a second error line.

The writers need the same treatment. `write_out_line` and `print_done` write to standard output, and `write_err_line` writes to standard error. When both streams have the same state, a writer that asks about the wrong one is indistinguishable from a correct writer. So I run the three with opposite states, in both directions. For the input `state: \x1b[2Jup`, standard output on a terminal gives `state: \\u{1b}[2Jup` twice in `c.out`, while `c.err` holds the raw text once. With the states swapped, the two forms change places. In each case every line ends in one line feed.

I considered calling `shown_text` directly for all of this, since it takes the stream as a parameter. That would prove the helper right but not that each writer passes it the correct stream, and that argument is where a mistake is most likely. Going through `CapturedContext` checks the bytes that actually reach each sink. I keep the input free of line feeds there, so that the writer test is about stream choice alone and not about line-feed policy.

All these cases depend on `ScopedTerminalStreams` recording the two flags separately and restoring them. If the destructor swapped them or reset both to false, later expectations could fail, or pass, for the wrong reason. A small test near the top therefore nests a scope of `false, true` inside one of `true, false`. It reads `is_terminal` for both streams inside the inner scope, and again after that scope ends. The outer values must be back, with standard output true and standard error false. Starting from a non-default outer record is deliberate, because a destructor that merely cleared the flags would pass against the initial state.

No program code has to change, and the existing expectations stay as they are. The new checks use only functions that the included headers declare, so no further include is needed. What they pin down is behaviour those headers already document, so they should pass against the program as it stands.

@@ -22,6 +22,18 @@
 const std::string kHost = "web\x1b]0;owned\x07\r\nfake  row\xe2\x80\xae";
 constexpr Column kColumns[] = {{"HOST", "host"}, {"KIND", "kind"}};
 
+// A scope records each stream by itself and puts back the record before it when it ends.
+TEST(TerminalOutput, ScopesRecordEachStreamAndRestoreTheRecordBefore) {
+  const ScopedTerminalStreams outer(true, false);
+  {
+    const ScopedTerminalStreams inner(false, true);
+    EXPECT_FALSE(is_terminal(Stream::out));
+    EXPECT_TRUE(is_terminal(Stream::err));
+  }
+  EXPECT_TRUE(is_terminal(Stream::out));
+  EXPECT_FALSE(is_terminal(Stream::err));
+}
+
 TEST(TerminalOutput, TableCellsAreEscapedOnATerminalAndExactElsewhere) {
   const json items = json::array({{{"host", kHost}, {"kind", "telegraf"}}});
   {
@@ -44,6 +56,11 @@
             "host: web\\u{1b}]0;owned\\u{7}\\r\nfake  row\\u{202e}\n"
             "note: two\nlines\tand a tab\n");
   EXPECT_EQ(cell_text(json{{"display_name", "\x1b[2J"}}), "\\u{1b}[2J");
+
+  // Off a terminal both give the exact bytes.
+  const ScopedTerminalStreams pipe(false, false);
+  EXPECT_EQ(render_key_values(lines), "host: " + kHost + "\nnote: two\nlines\tand a tab\n");
+  EXPECT_EQ(cell_text(json{{"display_name", "\x1b[2J"}}), "\x1b[2J");
 }
 
 // format_diagnostic follows standard output unless Stream::err is given, and print_error escapes
@@ -56,6 +73,11 @@
     const ScopedTerminalStreams out_only(true, false);
     EXPECT_EQ(format_diagnostic(d), "error [syntax] bad\\nerror: fake (x.y)");
     EXPECT_EQ(format_diagnostic(d, Stream::err), "error [syntax] bad\nerror: fake (x.y)");
+  }
+  {
+    const ScopedTerminalStreams err_only(false, true);
+    EXPECT_EQ(format_diagnostic(d), "error [syntax] bad\nerror: fake (x.y)");
+    EXPECT_EQ(format_diagnostic(d, Stream::err), "error [syntax] bad\\nerror: fake (x.y)");
   }
 
   api::ApiResponse answer;
@@ -86,5 +108,23 @@
   EXPECT_EQ(json_mode.out, "{\n  \"host\": \"web\xe2\x80\xae\"\n}\n");
 }
 
+// Each writer asks about the stream it writes to: with one stream on a terminal and the other in
+// a file, only the text on the terminal is escaped.
+TEST(TerminalOutput, WritersFollowTheirOwnStream) {
+  const std::string raw = "state: \x1b[2Jup";
+  const std::string escaped = "state: \\u{1b}[2Jup";
+  for (const bool out_terminal : {true, false}) {
+    const ScopedTerminalStreams streams(out_terminal, !out_terminal);
+    testing::CapturedContext c;
+    ASSERT_TRUE(write_out_line(c.ctx, raw));
+    ASSERT_TRUE(print_done(c.ctx, raw, nullptr));
+    write_err_line(c.ctx, raw);
+    const std::string& on_out = out_terminal ? escaped : raw;
+    const std::string& on_err = out_terminal ? raw : escaped;
+    EXPECT_EQ(c.out, on_out + "\n" + on_out + "\n");
+    EXPECT_EQ(c.err, on_err + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace ov::output
